The create tab starts a new list with every pick: the moment a run begins, the lines shown and the lines kept for saving are both cleared. Anyone who wants one MD5 file covering files from two folders has to find a way to pick them all at once, or join saved files by hand. Let the user choose that further picks extend the present list. This is off by default, so a pick still replaces the list unless asked otherwise. When extending, an identical line should not be listed twice, and the status should tell this run's count from the list's total.

At the start of a run, `CreateFromFiles` calls `mmoMD5List->clear()` and `md5ListLines_.clear()` without any condition. The memo is what the user sees, and `md5ListLines_` is where each finished line is kept. A second pick therefore always throws away the first one's result, although nothing about the lines requires it. Each line stands on its own, so a list made in two runs is as good as one made in a single run.

Suppose the user picks `a.txt` and `b.txt`, and then picks `c.txt` from another folder. Under the present lines, the list holds one line after the second run, and the status is `GetFileTxt(1)` followed by " added". The sums of the first two files are gone and would have to be computed again. With adding switched on, the same two picks leave three lines, and the status after the second run is `GetFileTxt(1)` followed by " added, 3 in the list".

The choice has to reach `CreateFromFiles`, whose parameter is only the vector of items. Giving it a second parameter, or giving the form a new member, would mean changing the class declaration, and I want this to stay inside the tab's own code. Reading the Shift key at the moment of the click would avoid the declaration too, but it is hard to discover and leaves no sign of what the next pick will do. A checkable item in the list's context menu holds its own state, shows it as a tick, and can be looked up wherever the run needs it.

I make the `QAction` a child of the memo and give it an object name, so that `AddsToList` can find it with `findChild` and read `isChecked()`. If the item is not there, the function returns false, which is the replacing behaviour. A new checkable action starts unticked, so a user who never opens the menu gets a fresh list with every pick, as now. Nothing stores the tick, so it lasts only as long as the window does.

The memo should not lose its usual menu over this. Setting `Qt::ActionsContextMenu` would be shorter, but it replaces the standard entries such as Copy and Select All. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu()`, and put the new item after a separator. That call can return null when a text widget allows no interaction, so a plain `QMenu` stands in for that case. The requested position is in viewport coordinates for scroll areas, which is why the mapping goes through `viewport()`.

The run reads the tick once, before it touches the list, and keeps the answer in `adding`. Pending events run during a long task, and a run that changed its mind halfway would be hard to explain. Only when `adding` is false are the memo and `md5ListLines_` cleared. Both are treated alike, so the lines shown and the lines kept for saving stay in step.

Adding makes overlapping picks likely, for example a single file followed by the folder that contains it. I therefore build a `std::set` from the lines already kept, and a line that is in it already is counted in `repeats` rather than appended. Searching `md5ListLines_` with `std::find` for each file would need no second container, but its cost grows with the square of the list's length. The set holds a copy of the lines, which only an adding run pays for, because after the clearing there is nothing to copy.

The comparison is on the whole line, digest and name together, and not on the name alone. Two different files can share a bare name when full paths are not included, and dropping the second of them would silently lose a file. The consequence is that a file whose content has changed between two picks appears with both sums. I accept that, because the list cannot tell this case from two different files with the same name. In a run that replaces the list, I leave repeated lines alone, so such a run gives the same lines as today.

The status needs care, because `countText` takes its number from the size of `md5ListLines_`. Left as it is, it would claim after the second pick that three files had been added when only one was. I remember the size at the start in `linesBefore` and subtract it. The total follows only when `linesBefore` is above zero, and the repeats are mentioned only when there are some. If the second pick is `b.txt` and `c.txt`, and `b.txt` is unchanged, the text is `GetFileTxt(1)` followed by " added, 1 already listed, 3 in the list". For a replacing run both extra parts are absent and the wording is what it is now.

A repeated line must still call `display.Changed()` before the callback returns. Otherwise a run over files that are all listed already would give the display no reason to refresh while it works. No text is put into `waitingLines` in that case, so only the count moves.

A run that is stopped or fails partway leaves the earlier lines where they are, together with those it managed to add, since the clearing is the only thing that would have removed them. The folder offered for saving probably follows the latest pick, as it does for a fresh list. That seems acceptable for a list drawn from several folders, because no single folder is the right one.

A test should pin down both settings. With the item unticked, two runs leave only the second run's lines and today's status text. With it ticked, the second run keeps the first run's lines in front, an unchanged file picked again is not listed twice, and the status shows the run's count, the repeats and the total. It should also save the extended list and compare it with the lines shown, and check that two files with the same bare name and different contents are both kept.

@@ -1,4 +1,5 @@
-// Third tab: hash picked files and save their lines as an MD5 file.
+// Third tab: hash picked files and save their lines as an MD5 file. A pick starts a new
+// list, or adds to the present one when the list's context menu says so.
 #include "windows/main.h"
 
 #include "tasks/UpdateProgress.h"
@@ -12,16 +13,55 @@
 #include "windows/fonts.h"
 #include "windows/visible_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <set>
+#include <utility>
+
+namespace {
+
+// The item of the list's context menu whose tick makes a run add to the list. It belongs
+// to the list and is found there by this name.
+QString AddToListName() {
+    return QStringLiteral("actAddToList");
+}
+
+bool AddsToList(const QPlainTextEdit* list) {
+    const auto* addToList = list->findChild<QAction*>(AddToListName());
+    return addToList && addToList->isChecked();
+}
+
+// The standard menu of the list (Copy, Select All) with the item for adding below it.
+void SetUpListMenu(QPlainTextEdit* list) {
+    auto* addToList = new QAction(QStringLiteral("Add Picks to This List"), list);
+    addToList->setObjectName(AddToListName());
+    addToList->setCheckable(true);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QPlainTextEdit::customContextMenuRequested, list,
+                     [list, addToList](const QPoint& position) {
+                         QMenu* menu = list->createStandardContextMenu();
+                         if (!menu)
+                             menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(addToList);
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
 void TfrmMainForm::SetUpCreateTab() {
     mmoMD5List->setFont(MemoFont());
     mmoMD5List->setAccessibleName(QStringLiteral("MD5 lines"));
+    SetUpListMenu(mmoMD5List);
     pbCreateMD5->setAccessibleName(QStringLiteral("Progress"));
     connect(cmdBrowseMulti, &QPushButton::clicked, this,
             Handler(this, &TfrmMainForm::cmdBrowseMultiClick));
@@ -42,18 +82,30 @@
     TBusyGuard busy(TTaskPage::CreateMD5);
     EnterBusyState(TTaskPage::CreateMD5);
     TStopRequest::TRun run(stopRequest_);
-    mmoMD5List->clear();
-    md5ListLines_.clear();
+    const bool adding = AddsToList(mmoMD5List);
+    if (!adding) {
+        mmoMD5List->clear();
+        md5ListLines_.clear();
+    }
+    const auto linesBefore = md5ListLines_.size();
+    // While adding, a line the list has already is counted here, not listed again.
+    std::set listed(md5ListLines_.begin(), md5ListLines_.end());
+    int repeats = 0;
 
     // Lines and status reach the screen in batches; between them they wait here.
     QString waitingLines;
     bool firstShowing = true;
     TMD5ListCreation creation(chkIncPath->isChecked(), UpdateProgress, stopRequest_);
     const auto countText = [&] {
-        QString text =
-            GetFileTxt(static_cast<int>(md5ListLines_.size())) + QStringLiteral(" added");
+        // This run's files first; the whole list only when it had lines before.
+        QString text = GetFileTxt(static_cast<int>(md5ListLines_.size() - linesBefore)) +
+                       QStringLiteral(" added");
         if (creation.Skipped() > 0)
             text += QStringLiteral(" (%1 skipped)").arg(creation.Skipped());
+        if (repeats > 0)
+            text += QStringLiteral(", %1 already listed").arg(repeats);
+        if (linesBefore > 0)
+            text += QStringLiteral(", %1 in the list").arg(static_cast<int>(md5ListLines_.size()));
         return text;
     };
     TDisplayPacer display(
@@ -76,7 +128,13 @@
     display.Changed();
 
     creation.FileDone = [&](const TFileDigest& digest, std::string_view name) {
-        md5ListLines_.push_back(MD5EntryLine(digest, name));
+        auto line = MD5EntryLine(digest, name);
+        if (adding && !listed.insert(line).second) {
+            ++repeats;
+            display.Changed();
+            return;
+        }
+        md5ListLines_.push_back(std::move(line));
         if (!waitingLines.isEmpty())
             waitingLines += QLatin1Char('\n');
         waitingLines += QString::fromLatin1(DigestToHex(digest)) + QStringLiteral(" *") +
